HostPrefilter spells out the same byte-level rules more than once. The ASCII lower-casing arithmetic stands twice in mayMatch, hexValue handles upper and lower case separately, and isUsableHost repeats an ASCII test that HostRelation.hpp already offers. Percent-escape decoding is tangled into the main loop, with two exits that each advance the position. The filter must never turn away a website that the host rule would accept, so copies that could drift apart are a risk. State these rules once and make the loop easier to follow. Results must stay the same for all inputs.

mayMatch builds a lower-cased, unescaped copy of the website, and it does so along two paths. Plain stretches go through an inner loop, and an escape is handled after it. Both paths end in the same expression, which adds 'a' - 'A' when c lies between 'A' and 'Z'. If one copy were changed without the other, an escaped letter and a plain letter would be folded differently, and the text searched afterwards would depend on how the website was written.

That matters because of how the answer is used. ServiceHostFilter skips a URI as soon as mayMatch returns false, so a mistake here silently loses a match, whereas a needless true only costs a full parse. The lower-casing is therefore worth having in one small function, lowerAscii. hexValue can use it as well: its separate branches for 'a' to 'f' and 'A' to 'F' become one branch on the lowered character. Digits are still tested first, and any other character still gives -1.

The escape handling is the harder part to read. high is -1 either because fewer than two characters follow the "%" or because the first one is not a hex digit, and low then inherits that -1. The failing case writes a "%", sets from and continues, while the succeeding case does its own write and sets from again further down. I want the question "which byte does this escape stand for" answered in one place, so escapedByte takes the text and the position of the "%" and returns the byte value, or -1 when two hex digits do not follow. The loop then needs one write and one step: 1 character past a bare "%", or 3 past a real escape.

Take "%4D" at the start of a longer website. Today high is 4 and low is 13, so value is 77, which is 'M'; it is lowered to 'm' and from moves on by 3. With escapedByte the value is again 77, lowerAscii gives 'm', and the step is 3. For "%4g" the present code gets high 4 and low -1, writes "%" and moves on by 1, so "4g" is then copied as plain text. The new code gets -1 from escapedByte and does exactly the same.

The boundaries need care. The present condition escape + 2 < website.size() requires both digits to be inside the text, and escapedByte keeps it in the inverted form percent + 2 >= text.size(). A website ending in "%" or "%4" therefore still yields a literal "%". escapedByte does look at the second digit even when the first is invalid, but the size check has already made that index safe. An escape of 0x80 or above, such as "%C3" with the value 195, must still return true before anything is written. The check value >= 0x80 stays ahead of the write, and -1 does not trigger it.

I considered going further with the plain stretch, by calling isAsciiText on it and then lowering it with a standard algorithm. That would read well, but it makes two passes, and the stopping test inside isAsciiText works against the vector code that the comment there asks for. So the loop keeps its accumulated outsideAscii flag, and only the arithmetic moves out. lowerAscii is a tiny function local to this file, so an optimising compiler will probably inline it and the loop should still vectorise, though that is worth confirming in an optimised build.

In isUsableHost the situation is simpler. Its all_of lambda is the same test that isAsciiText performs in HostRelation.hpp, which belongs to the same namespace. Calling it leaves the result unchanged: empty hosts, edge dots and double dots are still refused beforehand, and a host with a byte of 0x80 or more is still unusable.

Since no result changes, the existing checks should hold as they are, including the fuzzer's requirement that mayMatch accepts what the extractor relates. If I were to pin anything down more tightly, it would be the escape edges: upper and lower case hex digits giving the same byte, an escaped capital letter in a host, a "%" with one or no characters after it, an invalid second digit, and the values 0x7F and 0x80 on either side of the ASCII limit.

@@ -10,17 +10,31 @@
 
 constexpr std::string_view kWww = "www.";
 
+/// `c` with an ASCII capital made small; any other byte as it is.
+char lowerAscii(char c) noexcept {
+    return static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0));
+}
+
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+/// The byte that the escape starting with the "%" at `percent` stands for, or -1 when two
+/// hex digits do not follow it.
+int escapedByte(std::string_view text, std::size_t percent) noexcept {
+    if (percent + 2 >= text.size()) return -1;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 bool isUsableHost(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.back() == '.') return false;
     if (host.find("..") != std::string_view::npos) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return isAsciiText(host);
 }
 
 /// The characters that never stand right before a host in a website text.
@@ -78,23 +92,16 @@
         for (std::size_t i = from; i < escape; ++i) {
             const char c = website[i];
             outsideAscii |= static_cast<unsigned char>(c) >= 0x80;
-            lowered[length++] = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0));
+            lowered[length++] = lowerAscii(c);
         }
         // A host outside ASCII is compared in an ASCII form this text does not hold.
         if (outsideAscii) return true;
         if (escape == website.size()) break;
-        const int high = escape + 2 < website.size() ? hexValue(website[escape + 1]) : -1;
-        const int low = high >= 0 ? hexValue(website[escape + 2]) : -1;
-        if (low < 0) {
-            lowered[length++] = '%';  // not an escape: the parser refuses the text anyway
-            from = escape + 1;
-            continue;
-        }
-        const int value = high * 16 + low;
+        const int value = escapedByte(website, escape);
         if (value >= 0x80) return true;
-        const char c = static_cast<char>(value);
-        lowered[length++] = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0));
-        from = escape + 3;
+        // A "%" that starts no escape stays as it is: the parser refuses the text anyway.
+        lowered[length++] = value < 0 ? '%' : lowerAscii(static_cast<char>(value));
+        from = escape + (value < 0 ? 1 : 3);
     }
     const std::string_view text(lowered, length);
     for (const auto& piece : anywhere_) {
